A clip with a negative speed is not usable today. Playing it from a stop ends it on the first step if it plays once, and none of its events are sent while its time runs down. Such a clip should start at its end, send its events from the latest to the earliest, and finish as soon as it reaches 0. Rewinding it should return it to its end. A looping clip that keys the transform should also keep moving the object on every cycle, in either direction, instead of holding one end of its curves.

A clip's speed comes from scene data or from code that writes the public speed of its state, and neither path refuses a negative value. The comment in advance even says that playing backwards stops at 0, so backward playback is clearly meant to exist. The step itself, s.time_ += dt * s.speed, handles a negative speed correctly. What surrounds that step does not.

The first problem is the start. Both play and cross_fade call s.start() on a stopped clip, which puts it at the beginning, meaning time 0. Take a clip of length 2 that plays once at speed -1. A step of 0.1 moves its time to -0.1, the s.time_ < 0 test matches, the time is clamped to 0 and playing_ becomes false. The clip is over after one step and has shown nothing but its first key.

The second problem is the events. A caller can work around the start by setting the time to the end after play. The clip then runs down, but advance hands from and s.time_ / length to for_each_passed_event, and that function returns at once when to is less than from. An event at 0.5 is crossed without being sent. Footsteps, sounds or state changes attached to the clip simply do not happen.

The third problem is the pose of a looping clip, and it is wider than backward playback. A looping clip's time is deliberately not wrapped, yet pose passes s.time_ straight to the curves, which hold their end values outside their keys. With length 2 and an x curve running linearly from 0 to 10, time 2.5 reads 10 and stays at 10 for every later cycle. Running backwards, time -0.5 reads 0 and stays there. Backward looping cannot work without fixing this, and the fix has the same form in both directions, so I treat them together.

I want backward playback to mirror the forward case, because that gives a definite answer to each question. Forward starts at 0, so backward starts at the length. Forward sends events with rising time, so backward sends them with falling time. Forward is done on reaching the length, so backward is done on reaching 0. For the start I use one small function of the state, start_time, which play, cross_fade and rewind all use. In play and cross_fade I write time_ right after start(), so that whatever else start() sets up for a new pass stays in force.

Rewind has to follow the same rule. At present it sets the time to 0, which for a backward clip that plays once is the finish, so the next step would end it. Sending it to start_time makes rewinding mean "back to where this clip starts" for both signs of speed. For a speed of zero or more the value is still 0, so those callers get what they get now.

For the events I considered reusing for_each_passed_event with reversed, mirrored copies of the events. That would copy strings on each step, and computing 1 - time in floating point could move an event across a step boundary. A separate walk in this file is clearer. It keeps the same contract: events at exactly from are sent only when the pass has just begun, events at to are always sent, and a false return from the receiver callback stops it immediately. That last point matters because a receiver may have replaced or added clips.

The cycle bounds need care in a loop. An event at time 1 of one cycle and an event at time 0 of the next share the same position. The forward walk begins at floor(from), so a clip starting at 0 does not send the end event of the cycle before it. The mirror is ceil(from) - 1: a backward loop starting at normalised time 1 begins in cycle 0, sends an event at 1 and leaves alone the event at 0 of cycle 1. When a later step goes from 0.2 to -0.1, the walk covers cycle 0 and then cycle -1, so events at both ends of the clip are sent as the boundary is crossed.

The forward walk limits the cycles per step so that an absurd speed cannot stall a frame, and I keep the same limit of 256. I count cycles with an integer instead of stepping a double, because subtracting 1 from a very large double can leave it unchanged, and a loop relying on that would not end.

Finishing also needs a direction. The present test stops a clip at time >= length or time < 0, so a backward clip landing exactly on 0 stays marked as playing for one more step. The new test stops a backward clip at time <= 0, which matches how a forward clip stops at exactly its length. A backward clip placed beyond its length is still clamped and stopped, and the test for a speed of zero or more is unchanged.

The direction is read once per step, before any event goes out. A receiver may change the speed, and it would be confusing if half a step followed one direction and half the other. A clip turned round midway simply runs the other way from the next step. The event at the turning point is not sent twice, because it was sent on arrival and the new pass excludes from.

For the pose, I leave the stored time unwrapped, since readers of the normalised time rely on its growing, and reduce it only where the curves are read. A looping time outside the clip loses its whole cycles through floor, which also works below 0: time -0.5 with length 2 becomes 1.5 and reads 7.5 in the example above, and time 2.5 becomes 0.5 and reads 2.5. A time from 0 to the length inclusive is used as it is, so the first forward cycle poses exactly as it does now, and a clip set to its very end shows that end.

With the new behaviour, the one-shot example of length 2 and speed -1 starts at 2, and a step of 0.1 takes it to about 1.9 while it keeps playing. An event at normalised time 1 is sent on that first step, provided start() marks a new pass, as the pass_begun_ flag suggests. The event at 0.5 goes out as the time passes 1, and an event at 0 goes out in the step that reaches 0 and stops the clip. Events at equal times go out in the reverse of their clip order, which is what a true mirror gives.

Tests should pin down a backward one-shot with events at 0, 0.5 and 1, checking their order and that the clip is no longer playing once its time is 0. A second should run a backward loop over a boundary and check that each event is sent once per cycle. A third should compare the position of a keyed looping clip in its first and second cycles, in both directions. Rewinding a backward clip in mid-play and reversing a forward clip deserve a case each. Existing callers such as the weapon and effect code that cross-fade by name probably use positive speeds, so the only difference they could see is a keyed loop that now keeps moving.

@@ -5,10 +5,15 @@
  * next advance works from those: first the weight, then the time, then the pose, and events last.
  * Events come last because a receiver may call back in here and change the very states being
  * stepped.
+ *
+ * A clip with a negative speed runs backwards and mirrors the forward case: it starts at its end,
+ * passes its events from the latest to the earliest, and is done when it reaches 0.
  */
 #include "engine/anim/legacy_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "engine/anim/animation_system.h"
@@ -18,6 +23,60 @@
 #include "engine/core/world.h"
 
 namespace fh {
+
+namespace {
+
+// Where a clip starts, in clip seconds: at 0, or at its end when it runs backwards. The speed is
+// the state's own, so one set from code counts as well as one given by the clip.
+float start_time(const AnimationState& s) { return s.speed < 0 ? s.length() : 0.f; }
+
+// Whether a clip that plays once is over: it has reached the end it runs towards, or it was put
+// outside its range on the other side.
+bool finished(double time, double length, bool backwards) {
+    if (backwards) return time <= 0 || time > length;
+    return time >= length || time < 0;
+}
+
+// The place on the clip's curves for a playing time. The curves hold their end values outside
+// their keys, so a looping clip's time has its whole cycles taken off first: with length 2 both
+// 2.5 and -1.5 read the curves at 0.5. A time inside the clip is used as it is, its very end
+// included, so a clip set to its end shows the end and not the start.
+double curve_time(double time, double length, bool loop) {
+    if (!loop || (time >= 0 && time <= length)) return time;
+    return time - std::floor(time / length) * length;
+}
+
+// The mirror of for_each_passed_event, for a normalised time that went down from `from` to `to`.
+// Calls `fire(event)` from the latest event to the earliest: those at exactly `from` only when
+// `include_from`, those at `to` always. Events at the same time go out in reverse order too.
+// `fire` returns false to stop, and the events are not touched again after that.
+template <class Fire>
+void for_each_event_passed_backwards(std::span<const AnimationEvent> events, double from, double to,
+                                     bool include_from, bool loop, Fire&& fire) {
+    if (events.empty() || to > from || (to == from && !include_from)) return;
+    auto passed = [&](double t) { return (t < from || (include_from && t <= from)) && t >= to; };
+    // One cycle's events; false once the walk has to stop.
+    auto walk = [&](double cycle) {
+        for (auto it = events.rbegin(); it != events.rend(); ++it)
+            if (passed(cycle + it->time) && !fire(*it)) return false;
+        return true;
+    };
+    if (!loop) {
+        walk(0);
+        return;
+    }
+    // A whole number belongs to the cycle below it, since that is the one being entered: a clip
+    // starting at 1 begins with the end of cycle 0, not with the start of cycle 1.
+    const double first = std::ceil(from) - 1;
+    const double last = std::ceil(to) - 1;
+    // A bound on cycles per step, as in the forward walk. Counted in whole numbers, because a very
+    // large double does not change when 1 is taken from it.
+    constexpr int max_cycles = 256;
+    for (int n = 0; n <= max_cycles && first - n >= last; ++n)
+        if (!walk(first - n)) return;
+}
+
+}  // namespace
 
 void LegacyAnimation::bind(Binding<LegacyAnimation>& b) {
     b.field("clips", &LegacyAnimation::clips);
@@ -142,7 +201,11 @@
     for (std::size_t k = 0; k < states_.size(); ++k)
         if (static_cast<int>(k) != i && states_[k].playing_) states_[k].halt();
     AnimationState& s = states_[static_cast<std::size_t>(i)];
-    if (!s.playing_) s.start();
+    if (!s.playing_) {
+        // The start is set after start(), which knows only the forward beginning.
+        s.start();
+        s.time_ = start_time(s);
+    }
     // Setting weight and target together and clearing the rate cancels a fade under way, including
     // one that was about to stop this clip.
     s.weight_ = s.target_weight_ = 1;
@@ -160,6 +223,7 @@
     // weight and turns round from there without a jump.
     if (!s.playing_) {
         s.start();
+        s.time_ = start_time(s);
         s.weight_ = 0;
     }
     s.target_weight_ = 1;
@@ -195,7 +259,9 @@
 }
 
 void LegacyAnimation::rewind(std::string_view name) {
-    if (AnimationState* s = state(name)) s->set_time(0);
+    // Back to where the clip starts. For one running backwards that is its end; at 0 it would be
+    // over with the next step.
+    if (AnimationState* s = state(name)) s->set_time(start_time(*s));
 }
 
 bool LegacyAnimation::is_playing() const {
@@ -232,11 +298,15 @@
 
     const double length = s.clip_.length;
     const double from = s.time_ / length;
+    // Read once for the whole step. A receiver may turn the clip round, which then counts from the
+    // next step on.
+    const bool backwards = s.speed < 0;
     s.time_ += static_cast<double>(dt) * s.speed;
     // With length 2, a step of 0.2 from 1.9 gives 2.1, which is clamped to 2, so the pose and the
-    // event range end exactly at the clip's end. Playing backwards stops at 0 in the same way. A
-    // looping clip's time is not wrapped here.
-    if (!s.clip_.loop && (s.time_ >= length || s.time_ < 0)) {
+    // event range end exactly at the clip's end. Backwards, the same step from 0.1 is clamped to 0.
+    // A looping clip's time is not wrapped here: it grows, or falls below 0, and the pose and the
+    // event walk each work out the cycle from it.
+    if (!s.clip_.loop && finished(s.time_, length, backwards)) {
         // Once to the end: stopped there (a receiver of the end event may start it again).
         s.time_ = std::clamp(s.time_, 0.0, length);
         s.playing_ = false;
@@ -253,12 +323,17 @@
     const std::uint32_t serial = s.serial_;
     const std::size_t count = states_.size();
     GameObject& target = game_object();
-    for_each_passed_event(s.clip_.events, from, s.time_ / length, begun, s.clip_.loop, [&](const AnimationEvent& e) {
+    const auto fire = [&](const AnimationEvent& e) {
         send_animation_event(target, e);
         // Stop when a receiver rewound, restarted or replaced this clip, added clips, or
         // switched the animation off.
         return states_.size() == count && states_[index].serial_ == serial && is_active_and_enabled();
-    });
+    };
+    const double to = s.time_ / length;
+    if (backwards)
+        for_each_event_passed_backwards(s.clip_.events, from, to, begun, s.clip_.loop, fire);
+    else
+        for_each_passed_event(s.clip_.events, from, to, begun, s.clip_.loop, fire);
 }
 
 // Blends from the pose the object has now, not from a stored one: at position 0 with a key of 10
@@ -266,7 +341,9 @@
 // of the last. The current value is also handed to the curves.
 void LegacyAnimation::pose(const AnimationState& s) {
     Transform& t = transform();
-    const float at = static_cast<float>(s.time_);
+    // Reduced to one cycle while still a double, so a loop that has run for long keeps its
+    // precision.
+    const float at = static_cast<float>(curve_time(s.time_, s.clip_.length, s.clip_.loop));
     const float w = std::clamp(s.weight_, 0.f, 1.f);
     if (s.clip_.local_position.keyed()) {
         const vec3 now = t.local_position();
